ResolveVolley works out the range, target kind, cover, formation and shooter strength of a shot in the same body that calculates and applies the hits. The rules for cover are hard to find there, and the packed hard cover condition is easy to misread. Separate the description of the shot from the handling of its result, with every volley resolving exactly as it does today.

ResolveVolley casts the target to a Combat, fills a MissileFireSituation field by field, and passes it to CalculateMissileFireResults. Filling the record is pure measurement: it reads the firer, the victim and the landscape and changes no unit. It nevertheless sits in the middle of a function whose other job is to act on the result, so a reader who wants to know what happens after the hits has to get through the terrain rules first. The hardest line is the one for hardCover, which combines a direction check, an edge lookup, a feature lookup and a conditional operator in one expression.

I move the measurement into a function in the file's unnamed namespace that returns the finished record, and ResolveVolley keeps one line for it. A protected member function would also work, but it would have to be declared in the class, and nothing outside this file needs it. A free function is enough because MissileCapable and Combat already have public getters for each value: GetMissileType, GetFireRating, GetSize, GetLocation, GetUnitKind and IsInLine. The first three return the same members that the present lines read directly.

The target hex stays a separate parameter and is not taken from the victim's location. A wide unit covers two hexes, and the range and cover have to be measured at the hex that was fired at. The landscape is passed by reference, since the present lines already dereference it without a check at this point. The firer's location is read once into a local, because both the range and the direction towards the firer use it.

For hardCover I give the edge test its own name, so the rule reads as an edge facing the firer or feature 16. Take a target hex with an edge of type 10 on the side towards the firer and without feature 16. The present expression gives hardCover 1, and in the new form facingEdge is true, so the value is again 1. If DirectionToRegion answers NoDirection and the hex has feature 16, the edge test is false in both forms, HasEdgeType is not called, and the feature alone gives 1. With neither an edge nor the feature, both give 0. The comment about measuring from the target towards the firer moves along with the code it explains.

The record is still complete before CalculateMissileFireResults runs, so the calculation receives the same input at the same moment. A test should pin down the cover rule through a resolved volley: a type 10 edge on the near side counts, the same edge on the far side does not, and feature 16 counts from any side. It should also cover a victim in line, which gives targetInColumn 0, and one in column, which gives 1. No caller has to change, because the signature of ResolveVolley stays as it is.

@@ -56,6 +56,28 @@
     MissileDebrisStruct* debris = nullptr;
     if (!BusArgs(c, p, self, debris, Source, __LINE__)) return nullptr;
     return self->ResolveReturnFire(*debris);
+}
+
+// The shot as the hit calculation takes it: weapon, range, target and cover. The hex fired at is
+// given separately, since a two-hex victim may have been hit in either of its hexes.
+MissileFireSituation DescribeShot(const MissileCapable& shooter, const Combat& victim, std::uint16_t hex,
+                                  VhLogicalLandscape& map) {
+    const std::uint16_t from = shooter.GetLocation();
+    MissileFireSituation s;
+    s.missileType = shooter.GetMissileType();
+    s.range = static_cast<std::int16_t>(map.RegionDistance(from, hex));
+    s.targetKind = victim.GetUnitKind();
+    s.softCover = map.RegionHasFeature(hex, 1) ? 1 : 0;
+    // Taken from the target towards the firer, because edge cover counts only on the side facing
+    // the shot: an edge of type 10 on the far side gives none. With no direction found, only hex
+    // feature 16 can give hard cover.
+    const DIRECTION towardFirer = map.DirectionToRegion(hex, from);
+    const bool facingEdge = towardFirer != NoDirection && map.HasEdgeType(hex, towardFirer, 10);
+    s.hardCover = facingEdge || map.RegionHasFeature(hex, 16) ? 1 : 0;
+    s.targetInColumn = victim.IsInLine() ? 0 : 1;
+    s.fireRating = shooter.GetFireRating();
+    s.shooterSize = static_cast<std::int16_t>(shooter.GetSize());
+    return s;
 }
 
 } // namespace
@@ -205,19 +227,7 @@
     }
     Combat* victim = AsCombat(target);
     if (!victim) return;
-    MissileFireSituation s;
-    s.missileType = missileType;
-    s.range = static_cast<std::int16_t>(landscape->RegionDistance(GetLocation(), hex));
-    s.targetKind = victim->GetUnitKind();
-    s.softCover = landscape->RegionHasFeature(hex, 1) ? 1 : 0;
-    // Taken from the target towards the firer, because edge cover counts only on the side facing
-    // the shot: an edge of type 10 on the far side gives none. With no direction found, only hex
-    // feature 16 can give hard cover.
-    const DIRECTION towardFirer = landscape->DirectionToRegion(hex, GetLocation());
-    s.hardCover = (towardFirer != NoDirection && landscape->HasEdgeType(hex, towardFirer, 10)) || landscape->RegionHasFeature(hex, 16) ? 1 : 0;
-    s.targetInColumn = victim->IsInLine() ? 0 : 1;
-    s.fireRating = fireRating;
-    s.shooterSize = static_cast<std::int16_t>(size);
+    MissileFireSituation s = DescribeShot(*this, *victim, hex, *landscape);
     std::int16_t hits = 0, second = 0;
     CalculateMissileFireResults(s, hits, second);
     // A returned volley neither dismounts cavalry nor draws another reply, so an exchange ends
